The accessibility tests review each window and demand an empty list of faults, but nothing shows that the review notices a fault when there is one: if it went blind, the window tests would still pass. Try it on small made-up windows, some in order and some with known faults, and pin the rule for names cut from their hints. The report also needs to be more useful. A fault in one mode of the calculator currently hides those of later modes, and shared names come out in no fixed order. Report all visited modes together, in a repeatable order.

The window test is a negative check: it calls Faltas on a window and passes when the returned list is empty. An empty list has two possible meanings, that the window is in order or that the review no longer recognises a fault. Nothing in the test separates the two. A changed role, a condition turned round or a walk that stops early would all look like success.

The remedy is to give the review something with a known answer. I build small windows out of plain Qt widgets, each with one kind of fault or none, and state which faults must come back. The real windows cannot serve for this, because they are supposed to have no faults, and breaking one on purpose would tie the test to its layout.

Two weaknesses in the report belong to the same purpose. The first is in VentanasLegibles, where QVERIFY2 sits inside the loop over the modes. QVERIFY2 returns from the test function when it fails, so the first mode with a fault ends the visit. Suppose modes 1 and 3 each have one fault. Today the message begins with "modo 1:" and lists only that mode's fault; the one in mode 3 appears only after the first has been mended and the test run again.

With the new loop, each fault gets its mode in front and goes into one list, and the check for emptiness comes after the last mode. The same example gives two lines, one starting with "modo 1: " and the other with "modo 3: ". The condition for passing is unchanged, since the joined list is empty exactly when each mode's list is. For the calculator, mode 0 is visited first and last, so a permanent fault there is listed twice. I accept that, because a fault that shows only on the return to mode 0 must not be lost.

The second weakness is the grouping by name in Faltas. It uses a QMultiHash and walks uniqueKeys(), whose order is arbitrary and can differ between processes because Qt seeds its string hash. Also, values() returns the most recently inserted control first, so each group is listed backwards with respect to the walk over the window. Neither makes a check wrong, but two reports of the same faults can look different, and a test that expects faults in a given order cannot rest on that.

A QMap from the name to a list of interfaces solves both. Its keys come out sorted, and appending to the list keeps the controls in the order in which mostrados holds them. Take four buttons created as Pegar1, Copiar1, Pegar2 and Copiar2, the second copy button being called "COPIAR". At present the 'copiar' and 'pegar' groups may come in either order, and the copy group names Copiar2 before Copiar1. With the map, 'copiar' always comes first and names Copiar1 before Copiar2. The key is still simplified and lowercased, so the two spellings still meet.

I considered leaving the hash alone and sorting the finished list of faults. That would mix the shared-name faults with those that Revisar puts in the list first, and lose the order of the walk, which helps to find a control in its window. It would also leave the controls inside each group reversed. Changing the container is the smaller and clearer step, and the condition with MismaAccion below it still receives the same kind of list.

For the made-up windows I want a helper that creates a widget of a given class, gives it an object name, an accessible name and a hint, and places it in a numbered row. Fixed geometry suits this better than a layout. Rows are 40 pixels apart and widgets are 30 pixels high, so different rows never overlap, while two widgets put in the same row cover each other exactly. That is what the covered case needs: a QLabel created after a QLineEdit lies above it in the stacking order.

The faulty windows cover each kind of complaint. A button called "+" has no word in its name. A field whose accessible description differs from its hint has a hint that is not read. A field called "Borra" with the hint "Borra  las 5 memorias" has a cut name. The field under the label says it is visible while the mouse would reach the label. The four copy and paste buttons give the shared names.

The quiet windows matter as much, because a review that complains about everything would also pass the faulty cases. One has a button captioned "Aceptar" with the hint "Aceptar los datos", which looks like a cut name but is the button's own caption, together with a field named only by its buddy label. Another has the two copy buttons BotCopPPPNIF and SpeedButton4, the pair that I take the review to accept as one action. In the last, one of two buttons with the same name is hidden, so the listener has nothing to guess.

I compare the number of faults exactly and then only how each one begins. The beginning holds the kind of fault and the object name, which is what the test is about. What follows includes the class and the numeric role, and writing Qt's role numbers into the expectations would add noise without making the check stronger. The exact count still catches a second, unexpected complaint about the same control.

The rule for cut names deserves direct cases as well, since it has more exceptions than a few windows can show. CortadoDeLaPista takes two strings and returns a bool, so a table is enough. "Borra" against "Borra  las 5 memorias" must be true, also when the name is in capitals or the hint carries an "&". "Totaliza" against "Totaliza  (T)" must be false because only the key is left out, and likewise for an example after "p.ej.". "Borra" against "Borrar todo" must be false too, because there the name ends in the middle of a word.

These windows use stock widgets, so their names and descriptions come from Qt's own accessibility classes: a button's caption, a buddy label's text, and the tooltip where no description is set. Accesible::Instalar has probably run before them, but its declared job is to turn Toggle and Press into clicks on check boxes, radio buttons and latching buttons. None of the made-up windows contains one of those, so it should not influence the result.

Each made-up window is shown and waited for before the review, as the real ones are, because visibility and global positions mean little until then. The std::function that builds a window travels through a test column just as Fabrica already does, so no metatype declaration is needed. The includes follow what is used: QMap takes the place of QMultiHash, and QLabel and QPushButton are named directly. The program itself is not touched, and no window is held to a looser standard than before.

@@ -19,9 +19,11 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
-#include <QMultiHash>
+#include <QMap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <functional>
 
@@ -128,12 +130,13 @@
     Revisar(QAccessible::queryAccessibleInterface(ventana), faltas, mostrados);
     // Two controls in view under one name leave the listener to guess which
     // one is which.
-    QMultiHash<QString, QAccessibleInterface *> porNombre;
+    // Reported by name, and under each name in the window's order.
+    QMap<QString, QList<QAccessibleInterface *>> porNombre;
     for (QAccessibleInterface *i : std::as_const(mostrados))
         if (TienePalabra(i->text(QAccessible::Name)))
-            porNombre.insert(i->text(QAccessible::Name).simplified().toLower(), i);
-    for (const QString &nombre : porNombre.uniqueKeys()) {
-        const QList<QAccessibleInterface *> mismos = porNombre.values(nombre);
+            porNombre[i->text(QAccessible::Name).simplified().toLower()] << i;
+    for (const QString &nombre : porNombre.keys()) {
+        const QList<QAccessibleInterface *> mismos = porNombre.value(nombre);
         if (mismos.size() > 1 && !MismaAccion(mismos)) {
             QStringList quienes;
             for (QAccessibleInterface *i : mismos)
@@ -145,6 +148,21 @@
 }
 
 using Fabrica = std::function<std::unique_ptr<QWidget>(Banco &)>;
+
+// Fills a window made up to try the review.
+using Montaje = std::function<void(QWidget &)>;
+
+// Puts a T in row fila of a made-up window; two in one row cover each other.
+template <class T>
+T *Poner(QWidget &ventana, const QString &objeto, int fila, const QString &nombre = {}, const QString &pista = {})
+{
+    auto *w = new T(&ventana);
+    w->setObjectName(objeto);
+    w->setAccessibleName(nombre);
+    w->setToolTip(pista);
+    w->setGeometry(10, 10 + 40 * fila, 200, 30);
+    return w;
+}
 
 // The screen reader's only action on a control, done as the bus does it.
 void Accion(QWidget *w)
@@ -189,6 +207,28 @@
         QCOMPARE(Accesible::SinTecla(pista), nombre);
     }
 
+    // Which names count as cut from their hint.
+    void NombreCortado_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("pista");
+        QTest::addColumn<bool>("cortado");
+        QTest::newRow("frase a medias") << "Borra" << "Borra  las 5 memorias" << true;
+        QTest::newRow("en mayúsculas") << "BORRA" << "Borra las 5 memorias" << true;
+        QTest::newRow("pista con &") << "Borra" << "&Borra las 5 memorias" << true;
+        QTest::newRow("sin la tecla") << "Totaliza" << "Totaliza  (T)" << false;
+        QTest::newRow("sin el ejemplo") << "Código del país" << "Código del país  p.ej. ES" << false;
+        QTest::newRow("entera") << "Cambiar signo" << "Cambiar signo" << false;
+        QTest::newRow("otra palabra") << "Borra" << "Borrar todo" << false;
+    }
+    void NombreCortado()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, pista);
+        QFETCH(bool, cortado);
+        QCOMPARE(CortadoDeLaPista(nombre, pista), cortado);
+    }
+
     // The keys whose caption and meaning change with the mode are renamed
     // by what they do on every mode switch, there and back.
     void TeclasNombradasSegunElModo()
@@ -203,6 +243,60 @@
                 QCOMPARE(i->text(QAccessible::Description), t.descripcion);
             }
         }
+    }
+
+    // The review itself, on made-up windows: it tells the faults put there
+    // and keeps quiet about what is in order.
+    void RevisionSenalaLasFaltas_data()
+    {
+        QTest::addColumn<Montaje>("montar");
+        QTest::addColumn<QStringList>("esperadas"); // how each fault begins
+        QTest::newRow("en regla") << Montaje([](QWidget &v) {
+            Poner<QPushButton>(v, "Aceptar", 0, {}, "Aceptar los datos")->setText("Aceptar");
+            auto *rotulo = Poner<QLabel>(v, "Rotulo", 1);
+            rotulo->setText("Importe");
+            rotulo->setBuddy(Poner<QLineEdit>(v, "Importe", 2));
+        }) << QStringList{};
+        QTest::newRow("misma acción") << Montaje([](QWidget &v) {
+            Poner<QPushButton>(v, "BotCopPPPNIF", 0, "Copiar");
+            Poner<QPushButton>(v, "SpeedButton4", 1, "Copiar");
+        }) << QStringList{};
+        QTest::newRow("mismo nombre, uno oculto") << Montaje([](QWidget &v) {
+            Poner<QPushButton>(v, "Copiar1", 0, "Copiar");
+            Poner<QPushButton>(v, "Copiar2", 1, "Copiar")->hide();
+        }) << QStringList{};
+        QTest::newRow("solo un símbolo") << Montaje([](QWidget &v) { Poner<QPushButton>(v, "Mas", 0, "+"); })
+                                         << QStringList{"sin nombre: Mas ("};
+        QTest::newRow("pista no leída") << Montaje([](QWidget &v) {
+            Poner<QLineEdit>(v, "Importe", 0, "Importe", "Cantidad en euros")->setAccessibleDescription("Otra cosa");
+        }) << QStringList{"pista no leída: Importe ("};
+        QTest::newRow("nombre cortado") << Montaje([](QWidget &v) {
+            Poner<QLineEdit>(v, "Memorias", 0, "Borra", "Borra  las 5 memorias");
+        }) << QStringList{"nombre cortado de la pista: Memorias ("};
+        QTest::newRow("tapado") << Montaje([](QWidget &v) {
+            Poner<QLineEdit>(v, "Importe", 0, "Importe");
+            Poner<QLabel>(v, "Tapa", 0);
+        }) << QStringList{"se dice visible pero está debajo de Tapa: Importe ("};
+        QTest::newRow("nombres repetidos, por orden") << Montaje([](QWidget &v) {
+            Poner<QPushButton>(v, "Pegar1", 0, "Pegar");
+            Poner<QPushButton>(v, "Copiar1", 1, "Copiar");
+            Poner<QPushButton>(v, "Pegar2", 2, "Pegar");
+            Poner<QPushButton>(v, "Copiar2", 3, "COPIAR");
+        }) << QStringList{"mismo nombre 'copiar': Copiar1 (", "mismo nombre 'pegar': Pegar1 ("};
+    }
+    void RevisionSenalaLasFaltas()
+    {
+        QFETCH(Montaje, montar);
+        QFETCH(QStringList, esperadas);
+        QWidget ventana;
+        ventana.resize(220, 170);
+        montar(ventana);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        const QStringList faltas = Faltas(&ventana);
+        QVERIFY2(faltas.size() == esperadas.size(), qPrintable(faltas.join(QLatin1Char('\n'))));
+        for (int n = 0; n < esperadas.size(); ++n)
+            QVERIFY2(faltas.at(n).startsWith(esperadas.at(n)), qPrintable(faltas.at(n)));
     }
 
     // Every window in every mode as a screen reader meets it: each control it
@@ -244,12 +338,15 @@
         // Every mode, since each shows its own panels, and back to the first,
         // which must show again what the others hid.
         const QList<int> modos = ventana ? QList<int>{0} : QList<int>{0, 1, 2, 3, 4, 0};
+        QStringList faltas; // of all the modes, so that one does not hide the next
         for (int modo : modos) {
             if (!ventana)
                 b.PonerModo(ModoDeNumero(modo));
-            const QStringList faltas = Faltas(w);
-            QVERIFY2(faltas.isEmpty(), qPrintable(QStringLiteral("modo %1:\n").arg(modo) + faltas.join(QLatin1Char('\n'))));
+            const QStringList delModo = Faltas(w);
+            for (const QString &falta : delModo)
+                faltas << QStringLiteral("modo %1: %2").arg(modo).arg(falta);
         }
+        QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
     }
 
     // The display and running figures read their text and say what they are;
